The battle sensor cases cover falls that start with the latched front member. They leave out the member behind falling first, and a member stepping out of the area on its feet and coming back while the monster is busy with someone else. A mistake there would leave a monster attacking someone who is gone, or walking through someone who returned. Please cover both situations, including whom the monster turns on afterwards. Also check that a standing monster still holds its latch once both members have fallen. Existing checks must stay as they are.

The sensor's contract has two halves. It latches on the first member body it meets, and when that body leaves it turns on the next one still in its area, or lets the monster walk on if nobody remains. The comment at the top of the test speaks only of the member falling. The header of MonsterBattleSenser is wider: it speaks of the latched body leaving, and gives the fall as one example of that.

The part most likely to break quietly is the list the sensor keeps of bodies in its area, m_inside. It holds Ref<BoxCollider2D> entries, and a Ref reads as null only once its target is destroyed. A fallen member's collider is merely disabled, so its entry would still resolve. If the exit of a body that is not latched failed to remove that entry, nothing would show at first. The mistake would surface later, when the latched member falls and the monster turns on somebody who is already down.

So the first new case lets the members fall in the opposite order. Member 1, who was passed over, falls while the monster is latched on member 0. The latch must stay on m_dms[0], and m_Move must stay false. Then member 0 falls, and the expected result is an empty m_DmgSenser and m_Move true. With a stale entry, the sensor would probably end on m_dms[1] instead, and no present check asks for this order.

The second case concerns leaving without falling. Disabling a collider ends its contacts at once, whereas a body that moves away is only noticed by the trigger pass of the next fixed step. I move member 0 to x = 5.0f and expect the latch on m_dms[1]. I then put member 0 back at x = 10.0f and still expect m_dms[1], because a returning body must not take the monster away from the one it is fighting. When member 1 then falls, the latch must go to m_dms[0], which shows that the return was remembered although the entry passed it over.

Moving a body needs frames to run, so the fixture gets a helper, PlaceMember, that sets the position and runs 0.05 seconds. With the default frame delta of 1/60 that is about three frames, and with a fixed step of 0.02 it is enough for at least two physics steps. It is the same span the fixture already runs at the end of SetUp. I keep falls as plain SetEnabled(false) calls and check them immediately, because their exits are delivered at that moment.

Most of the new states need the same three facts: the sensor's m_DmgSenser, the monster's own m_DmgSenser, and m_Move being false. I gather them in ExpectLatchedOn, which prints the member index on failure, since a bare pointer mismatch would not say who was expected. I considered giving the fixture a third member to test the choice between two remaining bodies. That would rest on the exact order in which candidates are taken and would change the set-up for every case, so two members are the better fit: each hand-over then has only one possible answer.

The standing monster is the counterpart. Its case now stops after member 0 falls, when somebody else is probably still in the area. I extend it so that member 1 falls too, and then expect m_dms[0] and m_Move false again. This separates a monster that really stands its ground from one that merely waits while any body is near. Here I check only the sensor's latch and m_Move, as the present lines do, and leave the monster's own reference out.

The cases that end with m_Move true run no frames afterwards. This fixture exists to test the sensor, and walking would bring in movement that probably needs more of the monster set up. The top comment also has to mention stepping out of the area, so that it describes what is now covered. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // A monster's battle sensor against the members' bodies: it latches on the first body it meets, and when
-// that member falls it turns on the next body still in its area instead of walking through it.
+// that member falls or steps out of its area it turns on the next body still there instead of walking
+// through it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         m_engine.RunFor(0.05);
     }
 
+    // Puts member `i` at `x` and runs long enough for the physics to notice.
+    void PlaceMember(int i, float x) {
+        m_body[i]->GetTransform().SetPosition({x, 0.0f, 0.0f});
+        m_engine.RunFor(0.05);
+    }
+
+    // The sensor and its monster are both on member `i`, and the monster has stopped for it.
+    void ExpectLatchedOn(int i) {
+        EXPECT_EQ(m_senser->m_DmgSenser.Get(), m_dms[i]) << "member " << i;
+        EXPECT_EQ(m_ai->m_DmgSenser.Get(), m_dms[i]) << "member " << i;
+        EXPECT_FALSE(m_ai->m_Move) << "member " << i;
+    }
+
     Engine m_engine;
     BoxCollider2D* m_body[2] = {};
     DamegeSenser* m_dms[2] = {};
@@ -77,6 +91,31 @@
     EXPECT_FALSE(m_ai->m_Move);
 }
 
+TEST_F(MonsterBattleSenserTest, APassedOverMemberThatFellIsNotTurnedOnLater) {
+    // The member behind falls first: the monster stays on the front one.
+    m_body[1]->SetEnabled(false);
+    ExpectLatchedOn(0);
+
+    // The front member falls after it: the fallen one behind is no target, the monster walks on.
+    m_body[0]->SetEnabled(false);
+    EXPECT_FALSE(m_senser->m_DmgSenser);
+    EXPECT_TRUE(m_ai->m_Move);
+}
+
+TEST_F(MonsterBattleSenserTest, AMemberSteppingOutAndBackWaitsItsTurn) {
+    // The front member leaves the area on its feet.
+    PlaceMember(0, 5.0f);
+    ExpectLatchedOn(1);
+
+    // Its return does not take the monster off the member it is on.
+    PlaceMember(0, 10.0f);
+    ExpectLatchedOn(1);
+
+    // It was met again all the same, and is next when the other falls.
+    m_body[1]->SetEnabled(false);
+    ExpectLatchedOn(0);
+}
+
 TEST_F(MonsterBattleSenserTest, ItsOwnSensorSwitchingOffLatchesNothingAgain) {
     ASSERT_EQ(m_senser->m_DmgSenser.Get(), m_dms[0]);
     m_sensorCol->SetEnabled(false);
@@ -88,6 +127,11 @@
     m_body[0]->SetEnabled(false);
     EXPECT_EQ(m_senser->m_DmgSenser.Get(), m_dms[0]);
     EXPECT_FALSE(m_ai->m_Move);
+
+    // Not even with both members fallen does it let go.
+    m_body[1]->SetEnabled(false);
+    EXPECT_EQ(m_senser->m_DmgSenser.Get(), m_dms[0]);
+    EXPECT_FALSE(m_ai->m_Move);
 }
 
 }  // namespace
